Some rows of MTL_resources.out print counts that are wrong but look plausible. In the fixed-width layout, an experiment's Total or Period count above 99999 loses its last digits, so 123456 reads as 12345. With the redundancy columns on, a total smaller than the period's own command count gives a redundant figure of about four billion, in both layouts.

Experiment counts should appear in full, with the groups staying under their headings and rows with smaller counts looking as they do now. The redundant cell should show "-" when the total is the smaller number. Readers cannot spot these errors themselves.

There are two separate ways in which a row of the command resources table can state a false number. Both come from how a count becomes text in this code, not from how it was gathered. I treat them together because the result for the reader is the same: a cell that looks like an ordinary count and is not one.

The first is in the fixed-width branch of OWWriteMTLExperiments. The two counts of an experiment are formatted in full by OWFormatCount, and are then printed with "%5.5s". The first 5 is a minimum width and does no harm. The second is a precision, and for a string a precision is a maximum, so printf keeps the first five characters and drops the rest. The digits that disappear are the low ones, which changes the size of the number.

Take an experiment with a total of 123456 and 1234567 commands in the period. Today the group reads 12345 and 12345, so two very different counts look equal, and each is too small by a factor of ten or more. The comma-separated branch just above prints the same two texts with "%s" and is correct, so the same run gives different figures depending on the layout.

The second is the redundant count, computed as *period->total - period->nrOfCmds on unsigned 32-bit values. With a total of 12 and 9 commands it gives 3, as intended. With a total of 9 and 12 commands it wraps around and the cell shows 4294967293. The comment beside the subtraction says that it relies on the total not being the smaller one, but nothing checks that. Whether the executor ever delivers such a pair still has to be checked. The report should not turn it into four billion commands in any case.

For the experiment counts, the obvious repair is to drop the precision and keep "%5s". That prints every digit, but a six-digit count then makes the group 26 characters wide instead of 25. Each later group in the row moves one place to the right, away from its label, and the row runs past the rule, whose length is based on OW_MTL_EXPERIMENT_RULE. I would be exchanging a wrong number for a broken table.

Giving both cells a fixed width of ten is also possible within 25 characters, but it moves the numbers in every row, including the many that are correct today. Anyone who compares reports or reads them by column position would notice that for no benefit. Filling an oversized cell with asterisks would at least be honest, but it withholds a number that we have and that there is room for.

There is room because the group contains plenty of blanks: six before the total, three between the counts and six at the end. So I let a long count use the blanks next to it. The total becomes right-aligned in 11 characters, which is the old six blanks plus five digits. The largest 32-bit count has ten digits, so even that one keeps a blank in front of it.

The period count is right-aligned in 8 characters, the old three blanks plus five digits. That holds up to seven digits with a separating blank. From eight digits on, the cell widens to the length of the text plus one and takes the difference from the blanks at the end of the group. The widest case is 11 for the total and 11 for the period count, which leaves 3 trailing blanks and still adds up to 25.

For counts of up to five digits the output is the same character for character. A total of 42 with 7 commands gives nine blanks and 42, then seven blanks and 7, then six blanks, under both the old format string and the new widths. For the example above, the group becomes five blanks and 123456, one blank and 1234567, then six blanks. Both numbers are complete, and the next group begins where its label expects it.

The two cell widths become named constants beside OW_MTL_EXPERIMENT_RULE, and the trailing blanks are computed from all three. The comment on the rule spells out the old row as 6 + 5 + 3 + 5 + 6, which no longer describes every row, so it has to be rewritten. A static_assert states that both cells must hold ten digits and a blank. If someone later narrows the group, the compiler objects. Otherwise the padding width could become negative, and printf would take that as a left-justified field of the positive width, not as no padding.

For the redundant cell I considered printing 0 when the total is smaller. That would claim that no command was redundant, which nobody knows at that point, because the two inputs contradict each other. The row already has a sign for a value that cannot be given, namely "-", which both redundancy cells show when there is no total. I use the same sign for the redundant cell alone. The total itself is still printed, since it is a value that was delivered and it helps to see why the difference is missing.

The comparison has to let equality through: a total of 9 with 9 commands is a valid case and must still print 0. I move the pair of cells into a small function where both texts start as "-" and are overwritten only when a count exists. The two cells are then written at one point with the same leads as before, so no path can leave one of them out and shift the experiment groups. The comment on OWMTLPeriod_t describes only the null total, so it gains the second case.

The interfaces do not change. The output writer calls these reports without arguments and uses no result, so only the text in the file can differ. In the comma-separated layout the experiment fields stay as they are, and the single difference there is the "-" in place of a wrapped number. A script that parses that field as an integer probably already has to accept "-", because a row without a total has it too.

Tests should pin the group at the points where the behaviour changes. With 99999 in both cells the group must match today's text exactly, and with 100000 it must show all six digits. Seven and eight digits in the period cell cover the step where it starts to widen, and 4294967295 in both cells covers the limit. Each of these groups must be 25 characters long, and a second experiment in the same row should start at the same column each time. For redundancy, 12 against 9 gives 3, 9 against 9 gives 0, and 9 against 12 gives "-" next to a printed total of 9, in both layouts.

@@ -41,9 +41,16 @@
 #define OW_MTL_COMMAND_RULE 21
 // Two more cells with the same leads and widths, 3 + 10 + 1 + 10.
 #define OW_MTL_REDUNDANCY_RULE 24
-// The width of one experiment group, 5 blanks and 18 characters between two bars in the heading,
-// and 6 + 5 + 3 + 5 + 6 in a row. Changing either format string means changing this number too.
+// The width of one experiment group: 5 blanks and 18 characters between two bars in the heading,
+// and in a row the total cell, the period cell and blanks up to this width. Changing the format
+// strings of the heading means changing this number too.
 #define OW_MTL_EXPERIMENT_RULE 25
+// The total cell of a group, right-aligned: 6 blanks and five digits. A longer count uses the
+// blanks, and the largest one, with ten digits, still has a blank before it.
+#define OW_MTL_EXPERIMENT_TOTAL 11
+// The least width of the period cell, right-aligned: 3 blanks and five digits. A count of more than
+// seven digits widens the cell into the blanks at the end of the group.
+#define OW_MTL_EXPERIMENT_PERIOD 8
 
 // ---- versions.out ----
 
@@ -143,7 +150,8 @@
     }
 }
 
-// One command period as a row reads it; a null total leaves the total and redundant cells "-".
+// One command period as a row reads it; a null total leaves the total and redundant cells "-", and
+// a total below nrOfCmds leaves the redundant cell "-".
 typedef struct OWMTLPeriod_t {
     // When 0 there is no time to show, and OWWriteMTLTime writes a placeholder without reading the
     // time.
@@ -192,8 +200,28 @@
     }
 }
 
-// The two numbers of a group sit under "Total" and "Period". In fixed width the five-character
-// cells keep the group at OW_MTL_EXPERIMENT_RULE characters; CSV writes the counts in full.
+// Each cell of a group must be able to hold ten digits and a blank before them; otherwise the
+// padding in OWWriteMTLExperimentCounts could become negative.
+static_assert(OW_MTL_EXPERIMENT_TOTAL >= 11 && OW_MTL_EXPERIMENT_RULE - OW_MTL_EXPERIMENT_TOTAL >= 11,
+              "an experiment group must hold two counts of ten digits");
+
+// The fixed-width group of one experiment. The counts are never cut: a long one takes the place of
+// blanks beside it, so the group always has OW_MTL_EXPERIMENT_RULE characters and the next one
+// starts under its label.
+static void OWWriteMTLExperimentCounts(FILE* stream, const char* total, const char* nrOfCmds)
+{
+    const int32_t length = static_cast<int32_t>(strlen(nrOfCmds));
+    int32_t width = OW_MTL_EXPERIMENT_PERIOD;
+    // One blank has to remain between the two counts.
+    if (length >= width) {
+        width = length + 1;
+    }
+    fprintf(stream, "%*s%*s%*s", OW_MTL_EXPERIMENT_TOTAL, total, width, nrOfCmds,
+            OW_MTL_EXPERIMENT_RULE - OW_MTL_EXPERIMENT_TOTAL - width, "");
+}
+
+// The two numbers of a group sit under "Total" and "Period". Both layouts write the counts in
+// full; only fixed width pads them.
 static void OWWriteMTLExperiments(FILE* stream, const OWMTLPeriod_t* period)
 {
     char total[OW_MTL_CELL_LENGTH];
@@ -204,9 +232,28 @@
         if (OWUseCSVFormat) {
             fprintf(stream, ",%s,%s", total, nrOfCmds);
         } else {
-            fprintf(stream, "      %5.5s   %5.5s      ", total, nrOfCmds);
-        }
-    }
+            OWWriteMTLExperimentCounts(stream, total, nrOfCmds);
+        }
+    }
+}
+
+// The total and redundant cells. Both are written even without a total, because the heading already
+// has the two columns and the experiment groups must stay under their labels.
+static void OWWriteMTLRedundancy(FILE* stream, const OWMTLPeriod_t* period)
+{
+    char total[OW_MTL_CELL_LENGTH] = "-";
+    char redundant[OW_MTL_CELL_LENGTH] = "-";
+    if (period->total != nullptr) {
+        OWFormatCount(total, *period->total);
+        // The redundant commands are what the total holds beyond the period's own commands: a
+        // total of 12 with 9 commands gives 3. The subtraction is unsigned and would wrap around
+        // for a smaller total, so the cell keeps its "-" then.
+        if (*period->total >= period->nrOfCmds) {
+            OWFormatCount(redundant, *period->total - period->nrOfCmds);
+        }
+    }
+    OWWriteMTLCell(stream, "   ", total);
+    OWWriteMTLCell(stream, " ", redundant);
 }
 
 // Prints the cells in the order of the heading: time, allocated value, command count, the optional
@@ -224,21 +271,8 @@
     OWWriteMTLCell(stream, "   ", text);
     OWFormatCount(text, period->nrOfCmds);
     OWWriteMTLCell(stream, " ", text);
-    // The pair of cells is written even without a total, because the heading already has the two
-    // columns and the experiment groups must stay under their labels.
     if (OWMTLUsesRedundancy()) {
-        if (period->total != nullptr) {
-            OWFormatCount(text, *period->total);
-            OWWriteMTLCell(stream, "   ", text);
-            // The redundant commands are what the total holds beyond the period's own commands: a
-            // total of 12 with 9 commands gives 3. The subtraction is unsigned, so it relies on
-            // the total not being the smaller one.
-            OWFormatCount(text, *period->total - period->nrOfCmds);
-            OWWriteMTLCell(stream, " ", text);
-        } else {
-            OWWriteMTLCell(stream, "   ", "-");
-            OWWriteMTLCell(stream, " ", "-");
-        }
+        OWWriteMTLRedundancy(stream, period);
     }
     OWWriteMTLExperiments(stream, period);
     fputs(OWNewLine, stream);
